The condition variable tests can miss or mishandle a wait that ends before the broadcast. If a wait returns success without waiting, the broadcast goes out to nobody and the test still passes. In the test with four waiters, an early return upsets the count of started waits, so the test can poll forever instead of failing. A wait that has already ended when the broadcast is due should be reported as a failure, and the test should still finish. Please also cover one thread that waits repeatedly and is woken by successive broadcasts.

The synchronisation between waiters and the broadcaster rests on one number, entered_. A waiter increments it under mutex_ just before calling the wait, and awaitWaiters polls until it equals the expected count. The test then calls broadcastUnderMutex as a separate step. The counter is never decremented, so it records how many waits have started, while the tests need to know how many threads are waiting at the moment of the broadcast.

These two quantities agree only as long as every wait blocks properly. That is the very property these tests exist to check, so the helper assumes what it should be verifying. The comment in awaitWaiters makes the assumption explicit: it says every counted waiter has released the mutex inside its wait. A wait that has already returned is still counted, and nothing notices the difference.

The clearest example is the untimed test. Suppose conditionWait returns ThreadResult::success immediately, without blocking. Today the waiter raises entered_ to 1, stores success and unlocks. awaitWaiters(1) sees 1 == 1, the broadcast reaches nobody, the join succeeds and the check on result passes. A wait that never waits is therefore accepted. The timed variant has the same hole, because an immediate success is also well below its 10000 ms bound.

The second example is the test with four waiters, where each thread goes on to a second wait of 60 ms. If one thread's first wait returns early, that thread increments entered_ again. The value can then move from 3 to 5 between two polls, and entered_ == waiting never holds for 4. Since the counter only rises, awaitWaiters spins without end. If a poll does catch the value 4, one of those four entries may belong to a second wait, and a thread that has not started yet misses the broadcast.

Changing the comparison to >= would remove the endless loop but not the false pass, because 1 >= 1 is just as true for a wait that has already ended. A time limit on the polling has the same weakness and adds another arbitrary number. I prefer to correct what is counted, so that the helper can tell a thread that is still waiting from one that has returned.

I therefore replace entered_ with three counters, all guarded by mutex_. waiting_ holds the threads in a wait that no broadcast has reached yet, broadcasts_ holds the broadcasts sent, and endedEarly_ holds the waits that returned without any broadcast since they began. A waiter remembers broadcasts_ before it waits. If the value is unchanged when the wait returns, the waiter takes itself out of waiting_ and raises endedEarly_.

The broadcast sets waiting_ to 0 itself instead of leaving that to the woken threads. A released thread needs time to reacquire the mutex, and until then it would still look like a waiter for the next round. With the reset, a later poll for one waiter can only be satisfied by a wait that began after the previous broadcast. The comparison of broadcasts_ also stops a released thread from decrementing waiting_ a second time.

Polling and broadcasting also have to happen under one hold of the mutex. At present awaitWaiters unlocks before broadcastUnderMutex locks again, so a wait could return in that gap and the earlier observation would be stale. broadcastOnceWaiting checks the counters and sends the broadcast in the same critical section. A wait returns with the mutex held, so none can return between the check and the broadcast.

The polling ends when waiting_ equals the requested number or when endedEarly_ is above 0. In the second case an EXPECT_EQ reports the early return, and the broadcast is sent anyway. Sending it matters because the tests still have to join their threads, and an untimed waiter has no deadline to fall back on. I avoid a fatal assertion here, since leaving the test body with a joinable std::thread would terminate the whole program.

Applied to the two examples, the untimed wait that returns at once leaves waiting_ at 0 and endedEarly_ at 1, so the next poll reports a failure even though result holds success. With four waiters, the first early return ends the polling as soon as the main thread takes the mutex. A thread that starts late may then sit out its 20000 ms deadline, but the test finishes and fails rather than hanging.

Timeouts that are expected need some care. After the broadcast in the test with four waiters, each second wait of 60 ms runs out and raises endedEarly_, because no broadcast arrived since that wait began. This is harmless, as the test does not call broadcastOnceWaiting again. The comment on endedEarly_ says that timeouts are included, so that a future test mixing the two does not get a surprise.

The registration now lives in registeredWait, which takes the actual wait as a callable. timedWait uses it for conditionTimedWait and the untimed test uses it for conditionWait, so that test no longer keeps its own copy of the locking and counting. The deadline is still computed before the mutex is taken. broadcastUnderMutex remains for broadcasts that expect no particular number of waiters, and it shares broadcastLocked so that the counters stay right there too.

The new counting makes repeated rounds easy to express, so I add a test in which one thread performs three timed waits and the main thread sends three broadcasts. Each broadcast is held back until the next wait has begun, and all three results must be success. This pins down that a condition keeps working for a thread that returns to it. The thread always performs all three waits, so even a lost wakeup only costs a 20000 ms deadline instead of blocking the main thread.

For a correct threading layer none of the existing expectations should change: the waiters still receive success from the broadcast, and the second waits still time out. The added strictness relies on waits not returning spuriously. The header does not promise that in words, but the existing demand that a second wait ends in timedOut already depends on it, so I expect the implementation probably absorbs spurious wakeups itself.

@@ -165,47 +165,72 @@
         EXPECT_EQ(mv::mutexDestroy(mutex_), ThreadResult::success);
     }
 
-    // Waits under the mutex until `waiting` waiters have entered their wait:
-    // a waiter registers before it lets the mutex go.
-    void awaitWaiters(int waiting) {
-        // Polls under the mutex and yields between polls. entered_ only rises, so equality is
-        // reached before the broadcast can happen. Once it holds, every counted waiter has
-        // released the mutex inside its wait, and a broadcast sent afterwards cannot arrive before
-        // any of them is waiting.
+    // Broadcasts once `waiting` threads are in a wait that no broadcast has reached yet: a waiter
+    // registers before it lets the mutex go.
+    void broadcastOnceWaiting(int waiting) {
+        // Polls under the mutex and yields between polls. The check and the broadcast share one
+        // hold of the mutex, so no wait can return between them. A wait that has already ended on
+        // its own is reported, and the broadcast then goes out at once: the awaited number may
+        // never be reached, and the remaining waiters still have to be released and joined.
         for (;;) {
             mv::mutexLock(mutex_);
-            bool all = entered_ == waiting;
+            bool ready = waiting_ == waiting || endedEarly_ > 0;
+            if (ready) {
+                EXPECT_EQ(endedEarly_, 0) << "a wait ended before the broadcast was sent";
+                broadcastLocked();
+            }
             mv::mutexUnlock(mutex_);
-            if (all) return;
+            if (ready) return;
             std::this_thread::yield();
         }
     }
 
-    // One timed wait with the mutex held, counted as entered first.
+    // Runs `wait` with the mutex held and registered in waiting_ for as long as it lasts.
+    template <typename Wait> ThreadResult registeredWait(Wait wait) {
+        mv::mutexLock(mutex_);
+        const int broadcastsBefore = broadcasts_;
+        ++waiting_;
+        ThreadResult result = wait();
+        // A broadcast has already taken the waits it reached out of waiting_. Without one, this
+        // wait ended on its own and has to take itself out.
+        if (broadcasts_ == broadcastsBefore) {
+            --waiting_;
+            ++endedEarly_;
+        }
+        mv::mutexUnlock(mutex_);
+        return result;
+    }
+
+    // One registered timed wait.
     ThreadResult timedWait(int64_t millis) {
         // The deadline is fixed before locking, so time spent waiting for the mutex counts against
         // it.
         mv::TimePoint deadline = millisFromNow(millis);
-        mv::mutexLock(mutex_);
-        ++entered_;
-        ThreadResult result = mv::conditionTimedWait(condition_, mutex_, deadline);
-        mv::mutexUnlock(mutex_);
-        return result;
-    }
-
-    // Broadcast under the same mutex that guards entered_, so it is ordered after every
-    // registration that awaitWaiters saw.
+        return registeredWait(
+            [&] { return mv::conditionTimedWait(condition_, mutex_, deadline); });
+    }
+
+    // Broadcasts with the mutex already held. Woken threads may take a while to return, so they
+    // stop counting as waiting here and not when they return.
+    void broadcastLocked() {
+        EXPECT_EQ(mv::conditionBroadcast(condition_), ThreadResult::success);
+        ++broadcasts_;
+        waiting_ = 0;
+    }
+
+    // Broadcasts at once, however many threads are waiting.
     void broadcastUnderMutex() {
         mv::mutexLock(mutex_);
-        EXPECT_EQ(mv::conditionBroadcast(condition_), ThreadResult::success);
+        broadcastLocked();
         mv::mutexUnlock(mutex_);
     }
 
     mv::Mutex *mutex_ = nullptr;
     mv::Condition *condition_ = nullptr;
-    // Counts waits started since SetUp and is never reset. In the broadcast-exactness test it
-    // reaches 8, well after awaitWaiters(4) has returned.
-    int entered_ = 0; // under mutex_
+    // All three are read and written under mutex_ only.
+    int waiting_ = 0;    // threads in a wait that no broadcast has reached yet
+    int broadcasts_ = 0; // broadcasts sent since SetUp
+    int endedEarly_ = 0; // waits that returned with no broadcast since they began, timeouts too
 };
 
 TEST_F(ConditionConcurrency, TimedWaitWithoutBroadcastTimesOutAfterItsDeadline) {
@@ -230,8 +255,7 @@
     std::atomic<ThreadResult> result{ThreadResult::busy};
     auto start = Clock::now();
     std::thread waiter([&] { result = timedWait(20000); });
-    awaitWaiters(1);
-    broadcastUnderMutex();
+    broadcastOnceWaiting(1);
     waiter.join();
     EXPECT_EQ(result.load(), ThreadResult::success);
     EXPECT_LT(millisSince(start), 10000) << "the broadcast, not the deadline, must end the wait";
@@ -251,10 +275,9 @@
             second[i] = timedWait(60);
         });
     }
-    // All four must be waiting before the broadcast. Otherwise a late thread's first wait would
-    // time out after 20 s instead of succeeding.
-    awaitWaiters(kWaiters);
-    broadcastUnderMutex();
+    // All four must be waiting when the broadcast goes out. Otherwise a late thread's first wait
+    // would time out after 20 s instead of succeeding.
+    broadcastOnceWaiting(kWaiters);
     for (std::thread &waiter : waiters) waiter.join();
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(first[i], ThreadResult::success) << i;
@@ -269,17 +292,29 @@
     EXPECT_EQ(timedWait(40), ThreadResult::timedOut);
 }
 
+TEST_F(ConditionConcurrency, SuccessiveBroadcastsEachWakeAThreadThatWaitsAgain) {
+    constexpr int kRounds = 3;
+    std::vector<ThreadResult> results(kRounds, ThreadResult::busy);
+    // The thread always makes all its waits, whatever they return, so that every round below
+    // finds a wait to reach.
+    std::thread waiter([&] {
+        for (ThreadResult &result : results) result = timedWait(20000);
+    });
+    // Each round holds its broadcast back until the next wait has begun.
+    for (int i = 0; i < kRounds; ++i) broadcastOnceWaiting(1);
+    waiter.join();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(results[i], ThreadResult::success) << i;
+    }
+}
+
 TEST_F(ConditionConcurrency, UntimedWaitReturnsAfterBroadcast) {
     std::atomic<ThreadResult> result{ThreadResult::busy};
     std::thread waiter([&] {
-        // Registers exactly as timedWait does, so awaitWaiters(1) covers the untimed wait too.
-        mv::mutexLock(mutex_);
-        ++entered_;
-        result = mv::conditionWait(condition_, mutex_);
-        mv::mutexUnlock(mutex_);
+        result = registeredWait([&] { return mv::conditionWait(condition_, mutex_); });
     });
-    awaitWaiters(1);
-    broadcastUnderMutex();
+    // A wait that returns without waiting is reported here, even if it returned success.
+    broadcastOnceWaiting(1);
     waiter.join();
     EXPECT_EQ(result.load(), ThreadResult::success);
 }
